A write that is cut short by a crash or power failure leaves its temporary file beside the target, and no later write ever removes it, so such files pile up in the account's folder. A write that has just reported success can also be undone by a power cut, and so can a freshly made folder. Writing a file should clear away old abandoned temporary files of that same file, without touching a recent one that another process may still be filling. Finished writes and new folders should survive a power cut wherever the file system allows it. Results and messages stay unchanged.

WritePrivateFile creates a temporary file named after the target, with ".tmp-" and a random 64-bit number in base 16 behind it, and then renames it over the target. When a step fails while the process is still running, unlinkat removes that temporary file. When the process is killed or the machine loses power between openat and renameat, nobody reaches unlinkat, and the file stays.

Nothing later picks it up either. The next call draws a fresh random number, so it neither reuses nor notices the old name. Take the name "users" and a file "users.tmp-3f9c" that a crash left two hours ago. Today the next write creates something like "users.tmp-a01b", renames it to "users", returns true and leaves "users.tmp-3f9c" where it was. Ten interrupted writes leave ten such files, each possibly as large as the target.

The second gap is at the other end of the function. It returns true as soon as renameat returns 0, but at that moment the new directory entry may exist only in the kernel's cache. A power cut shortly afterwards can bring back the old entry, although the caller was told that the write succeeded. OpenPrivateFolder has the same gap one level up: the entry of a folder that mkdir has just created lives in the parent, and nothing here asks for the parent to reach the disk.

I treat both as one subject, namely what an interruption leaves behind. For the leftovers I let WritePrivateFile clean up after its own earlier runs, because it alone knows how the names are formed. A separate cleanup function would have to be declared in the header and called from elsewhere, and UserStore, which goes through OpenPrivateFolder and WritePrivateFile, would need to remember it. A fixed temporary name would avoid the pile, but two processes writing at once would then collide on O_EXCL, and one crash would block all later writes.

Recognising a leftover has to be strict, since the result is a deletion. isTempName requires the exact prefix of this target, followed by 1 to 16 characters from 0-9 and a-f. The lower limit is 1 because QByteArray::number does not pad, and 16 digits are enough for any 64-bit value. So "users.tmp-3f9c" matches for "users", while "users.tmp-backup" does not, because "k" is not a hexadecimal digit. "users.tmp-" with nothing behind it fails as well, and "users.old.tmp-1f" belongs to a different target, so a write of "users" ignores it.

The name alone does not say whether the writer is dead. Another process may be filling its own temporary file for the same target at this moment, and removing that file would make its renameat fail. I therefore look at st_mtime and remove only what has been untouched for more than kLeftoverAge, which is one hour. Every write to the file renews that time, so even a slow writer keeps its file as long as it makes progress. A file that is exactly 3600 seconds old stays, because the comparison is strictly greater.

I considered a lock on the temporary file instead of an age. It would show directly whether a writer is alive, but there is a moment between creating the file and locking it, and the descriptor is closed before the rename, so the lock would be gone just when it is still needed. An age limit covers both moments with less code. Its weak case is a process that is suspended for over an hour in the middle of a write, or a clock that jumps forward by that much. Then renameat fails, the function returns false with a reason, and the writer has not replaced the target.

The order matters too. I run removeLeftovers before the new temporary file is opened, so the space that old files occupy on a full disk is available to the write that follows. It comes after the check that refuses a target which is not a plain file, so a refused write does not touch the folder at all. Nothing between there and the openat reads an earlier errno, so the message for a failed openat still describes that call.

To list the folder I open "." relative to the existing descriptor and hand the new descriptor to fdopendir. Passing folder.get() directly would be wrong, because closedir would close a descriptor that the FolderFd owns. A dup would solve the ownership, but it would share the read position with the caller's descriptor, so a second write through the same FolderFd could start listing at the end. A separate openat avoids both problems, and the listing still belongs to the folder that the descriptor refers to, whatever its path means by then.

Cleanup is a side job and must not decide the result of a write. If the folder cannot be listed, or a leftover cannot be examined or removed, removeLeftovers goes on or returns quietly, and the next write of that target tries again. Entries that are not regular files are skipped even when the name fits. The same cleanup also catches the rare case in which the unlinkat after a failed write does not succeed.

For the finished write I call fsync on the folder descriptor after renameat has succeeded. I ignore its result on purpose. Some file systems refuse fsync on a folder, and at that point the new content already stands under the target name. Returning false would tell UserStore that the write failed, although anyone who opens the file reads the new bytes. So the function returns true in the same cases as before, and it merely takes a little longer while the disk catches up.

For a new folder, OpenPrivateFolder now remembers in made whether mkdir created it, and calls syncParent once the folder has passed its checks. Reaching the parent through ".." from the open descriptor avoids splitting the path, where a trailing slash would need special care. The parent may be searchable but not readable for the account, in which case openat fails and the sync is skipped. A folder that already exists costs nothing extra, because made is false. A failed mkdir still leaves the explanation to OpenFolderNoFollow.

A test for the leftovers can work in a temporary folder. It creates "users.tmp-3f9c" and sets its modification time two hours back, creates "users.tmp-77" with the current time, and adds "users.tmp-backup" and "other.tmp-3f9c", both two hours old. After WritePrivateFile for "users" returns true, only the first should be gone, and "users" should hold the new bytes. A second write through the same FolderFd, with another aged leftover put in place first, checks that the listing starts from the beginning each time.

The effect of fsync cannot be shown by an ordinary test without cutting the power, so there I would pin down only that the results stay the same: a missing folder is created and comes back valid, an existing one does too, and a write into either returns true. No signature changes, so callers need no adjustment. The one thing they can notice in the folder is that old temporary files of the file they write disappear.

@@ -5,6 +5,11 @@
  * FolderFd it returns owns that descriptor and is what WritePrivateFile needs; names are looked up
  * relative to it, so swapping the path afterwards changes nothing. A failure comes back as an
  * invalid FolderFd or false, with the reason in why unless why is null.
+ *
+ * A crash in the middle of a write leaves a temporary file behind. The next write of the same name
+ * removes such files once they are old enough to have no writer any more. Finished writes and new
+ * folders are also synced in the folder that holds their entry, so a power cut does not undo them.
+ * Both are done as far as the system allows; a failure there is not reported.
  */
 #include "frame/PrivateFiles.h"
 
@@ -13,6 +18,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,6 +54,14 @@
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 namespace {
+// Stands between the target name and the random number of a temporary file: "users.tmp-3f9c".
+const char kTempMark[] = ".tmp-";
+// The random number has 64 bits and is written in base 16 without padding: 1 to 16 digits.
+constexpr qsizetype kTempDigitsMax = 16;
+// Seconds without a change after which a temporary file counts as abandoned. A younger one may
+// belong to another process that is writing right now.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // An account without a passwd entry, or with an empty name, is shown by its number, such as
 // "1005".
 QString accountName(uid_t uid) {
@@ -58,6 +73,53 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Whether entry is the prefix of a target's temporary files followed by such a random number.
+// "users.tmp-backup" is not: somebody else chose that name.
+bool isTempName(const QByteArray& entry, const QByteArray& prefix) {
+    const qsizetype digits = entry.size() - prefix.size();
+    if (digits < 1 || digits > kTempDigitsMax || !entry.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the abandoned temporary files with this prefix. What cannot be removed now is left for
+// the next write.
+void removeLeftovers(int folder, const QByteArray& prefix) {
+    // Opened anew, because closedir closes the descriptor it reads from, and a dup would share its
+    // read position with the caller's.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Brings the entry of a new folder to the disk. The entry lives in the parent, which may be closed
+// to reading for this account; then the system writes it in its own time.
+void syncParent(int folder) {
+    const FolderFd parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid())
+        ::fsync(parent.get());
 }
 } // namespace
 
@@ -84,9 +146,9 @@
 
 FolderFd OpenPrivateFolder(const QString& path, QString* why) {
     // Made 0700 from the start, so nobody else ever gets a moment to write in it.
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
-    // The result of mkdir is not looked at: a folder that exists is the normal case, and if it
-    // could not be made, this open fails and gives the reason.
+    const bool made = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+    // A failed mkdir is no error here: a folder that exists is the normal case, and if it could not
+    // be made, this open fails and gives the reason.
     FolderFd fd = OpenFolderNoFollow(path, why);
     struct stat st {};
     if (!fd.valid()) {
@@ -113,11 +175,15 @@
         fail(why, QStringLiteral("the folder \"%1\" cannot be closed to other users: %2").arg(path, ErrnoText(errno)));
         return FolderFd();
     }
+    // Only a folder made just now has an entry that may not be on the disk yet.
+    if (made)
+        syncParent(fd.get());
     return fd;
 }
 
 // name must be a bare file name: with an absolute path the calls below would ignore the folder.
-// The old content stays in place until the rename.
+// The old content stays in place until the rename. Abandoned temporary files of the same name are
+// removed on the way; those of other names are left to the writes of those names.
 bool WritePrivateFile(const FolderFd& folder, const QString& name, const QByteArray& bytes, QString* why) {
     const QByteArray target = QFile::encodeName(name);
     struct stat st {};
@@ -127,10 +193,12 @@
         if (!S_ISREG(st.st_mode))
             return fail(why, QStringLiteral("\"%1\" is not a plain file").arg(name));
     }
+    const QByteArray prefix = target + kTempMark;
+    // Done before the new file is made, so that on a full disk it can use the space set free.
+    removeLeftovers(folder.get(), prefix);
     // The temporary file sits in the same folder because a rename cannot cross file systems.
     // O_EXCL makes the open fail if the name is already taken.
-    const QByteArray temp =
-        target + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray temp = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const int fd = ::openat(folder.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(why, QStringLiteral("\"%1\" cannot be written: %2").arg(name, ErrnoText(errno)));
@@ -150,11 +218,17 @@
     const int error = errno;
     // close stands first in the && so the descriptor is closed even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::renameat(folder.get(), temp.constData(), folder.get(), target.constData()) == 0)
+    if (ok && ::renameat(folder.get(), temp.constData(), folder.get(), target.constData()) == 0) {
+        // The rename itself must reach the disk too, or a power cut could bring the old file back.
+        // The result is not looked at: some file systems refuse this for a folder, and the new
+        // content already stands under its name.
+        ::fsync(folder.get());
         return true;
+    }
     // With ok still true it was renameat that failed, so errno is its own. It is turned into text
     // before unlinkat can change it.
     const QString text = ErrnoText(ok ? errno : error);
+    // If this fails as well, a later write finds the file among the leftovers.
     ::unlinkat(folder.get(), temp.constData(), 0);
     return fail(why, QStringLiteral("\"%1\" cannot be written: %2").arg(name, text));
 }
